The residual-risk list of the document information is read under two different rules. Preparing the risk items for an import refuses a `kalan_riskler` that is not a list, while `yonetim_kaydi` stores item numbers from an object of items and stores none for a null. The publication gate later relies on that stored record, so both should refuse such a list with the same `VeriHatasi`. The gate also compares each linked block with the stored items one after another, which grows slow for long manuals. Looking up an item should stay quick however many items there are, with the findings unchanged.

Residual risks pass through three functions here. `_maddeler` turns the assessment into ordered items for the import, `yonetim_kaydi` writes the item numbers into the record kept with the document, and `kapi` compares the risk links of the blocks with that record before a release. The first two read the same source, `kalan_riskler`, and they should agree on what a valid source is.

Today they do not agree. `_maddeler` fetches the list with `gerekli`, tests `is_array()` and throws a `VeriHatasi` saying that the remaining risks are not a list. `yonetim_kaydi` also fetches it with `gerekli`, but runs its range-for directly over whatever comes back. The JSON library allows iteration over any value: an object yields its member values, a null yields nothing, and a scalar yields itself once.

Take an assessment with `risk_no` "RD-7" and `kalan_riskler` equal to `{"a": {"madde": 1}}`. `_maddeler` refuses it. `yonetim_kaydi` visits the one member, finds its `madde` and records `maddeler` as `[1]`, as if the source had been a proper list. With `kalan_riskler` set to null the key is present, so `gerekli` lets it through, the loop body does not run, and `maddeler` is recorded as an empty list. The gate then finds no valid item at all and reports each block with a risk link as gone, which points the user at the blocks when the fault is in the information.

An import probably runs `_maddeler` before it stores the record, at least for manuals, so the difference may rarely surface there. I still do not want to rely on that order, because `yonetim_kaydi` can be called by itself and is what writes the data that the gate trusts. The rule belongs where the list is read, and there should be one such place in this code.

So I give the reading its own function, `kalan_riskler`, which takes the assessment and returns its entries in source order. It does the `gerekli` lookup, the array test with the existing message, and the check that each item has a `madde`. `_maddeler` sorts what it returns, and `yonetim_kaydi` copies the numbers out. Both of them then refuse the object and the null above with the same sentence.

I considered simply repeating the `is_array()` test in `yonetim_kaydi`. That would close the gap today, but it would leave two copies of the lookup, the message and the `madde` check, and two copies are how the rules came apart. Calling `_maddeler` from `yonetim_kaydi` is not right either. It sorts the items and merges equal ones, while the record deliberately keeps the source order and the repeats, and it also requires `risk_no` once there is an item, whereas the record stores a missing `risk_no` as null.

The entries are held as pointers to `sira`, `madde` and the whole item. At present `_maddeler` copies `sira` and `madde` into its local struct for each item, although it already keeps a pointer to the item itself. All these values sit inside the assessment, which both callers receive by const reference and which outlives the vector, so the pointers are safe. An item without `sira` has no value to point to, so it points to a static zero instead, and that keeps its place in the order the same as now.

The sort itself must not change. It compares `sira` first and `madde` second, and it stays a `std::stable_sort`, because items equal in both must keep their source order for the later one to win in the loop that follows. For example, an item with `sira` 2 and `madde` 5 followed by an item with `madde` 9 and no `sira` comes out of `_maddeler` as 9, then 5. The record for the same list still holds `[5, 9]`. Both results are what the present code gives.

The gate has a different problem, which is cost. It builds a vector of pairs, with a copy of `risk_no` in each pair, and for each linked block it runs `std::any_of` over that vector. A manual with 300 linked blocks and 200 stored items needs up to 60,000 pair comparisons of JSON values. A link whose item no longer exists is the most expensive case, because the whole vector is searched before the finding is made.

`_maddeler` already uses `_CiftDizini` to find equal pairs, and that class is meant for exactly this question: it finds a pair by the equality of `Deger` in about constant time for ordinary texts and numbers. I use it in the gate as well. A `std::unordered_set` with a key built here would need its own rule for treating 1 and 1.0 as equal, and the present `==` does treat them so. The index already respects that, so I see no reason to write a second one.

Consider a stored record with `risk_no` "RD-7" and `maddeler` `[1, 2, 3]`. A block linked to "RD-7" and 3 is compared with three pairs today and passes, and with the index it is found directly. A block linked to "RD-7" and 4 fails all three comparisons today and is reported. With the index, `bul` returns -1, the condition `< 0` holds, and the same finding with the same text and block identifier is added. A record without a risk part leaves the index empty, so linked blocks are still reported as they are now.

Repeated item numbers in the record do no harm, since `ekle` keeps the first of two equal pairs and the gate only asks whether a pair exists. The position passed to `ekle` is therefore just a running count that the gate does not read back. The one theoretical difference lies with item numbers beyond 2^53 that mix integers and fractions, where equality is not transitive and a dropped repeat could matter. Item numbers do not get anywhere near that size, so I accept it.

What a caller can notice is limited to `yonetim_kaydi`. It now throws a `VeriHatasi` for an object or a null where it used to return a record. For a text in that place it already throws, since the text itself has no `madde`, but the message now names the list rather than the missing number. A proper list gives the same record as before, and the stored keys and their order are untouched, so saved documents are read as they are.

Tests should call `yonetim_kaydi` with `kalan_riskler` as an object, as a null and as a text, and expect a `VeriHatasi` each time, next to a valid list with a repeated number whose order and repeats must survive in `maddeler`. For the gate, I would pin a link that matches, a link with the right item under another `risk_no`, and a link stored as 1.0 against a recorded 1, which has to pass. One `_maddeler` case with a missing `sira` covers the static zero.

@@ -325,6 +325,38 @@
     return konum;
 }
 
+namespace {
+
+// One entry of an assessment's kalan_riskler. The pointers refer to values inside the assessment
+// (a missing sira to a static 0), so an entry must not outlive the assessment it was read from.
+struct RiskOgesi {
+    const Deger* sira;
+    const Deger* madde;
+    const Deger* veri;
+};
+
+// The entries of a filled risk assessment in source order, with repeats kept. _maddeler and
+// yonetim_kaydi both read the list through here, so they refuse the same information: a missing
+// list, a value that is no list (null included) and an item without its number.
+std::vector<RiskOgesi> kalan_riskler(const Deger& risk)
+{
+    // An item without sira sorts as 0.
+    static const Deger SIFIR(0);
+    const Deger& liste = gerekli(risk, "kalan_riskler", QStringLiteral("risk değerlendirmesinde"));
+    if (!liste.is_array())
+        throw VeriHatasi(QStringLiteral("Belge bilgisinde kalan riskler (kalan_riskler) bir liste değil."));
+    std::vector<RiskOgesi> ogeler;
+    ogeler.reserve(liste.size());
+    for (const Deger& m : liste) {
+        const Deger* sira = json::bul(m, "sira");
+        const Deger& madde = gerekli(m, "madde", QStringLiteral("kalan risk maddesinde"));
+        ogeler.push_back({sira ? sira : &SIFIR, &madde, &m});
+    }
+    return ogeler;
+}
+
+}  // namespace
+
 // Gives the residual-risk items in order, one for each pair of risk number and item number. An
 // empty or missing risk gives an empty list, but a filled one without kalan_riskler throws.
 std::vector<RiskMaddesi> _maddeler(const Deger& veri)
@@ -333,40 +365,27 @@
     const Deger& risk = json::alan(veri, "risk");
     if (json::bos_mu(risk))
         return sonuc;
-    const Deger& liste = gerekli(risk, "kalan_riskler", QStringLiteral("risk değerlendirmesinde"));
-    if (!liste.is_array())
-        throw VeriHatasi(QStringLiteral("Belge bilgisinde kalan riskler (kalan_riskler) bir liste değil."));
-    struct Oge {
-        Deger sira;
-        Deger madde;
-        const Deger* veri;
-    };
-    std::vector<Oge> ogeler;
-    for (const Deger& m : liste) {
-        const Deger* sira = json::bul(m, "sira");
-        // An item without sira sorts as 0. The pointer refers to the element inside veri, which
-        // stays unchanged while this function runs.
-        ogeler.push_back({sira ? *sira : Deger(0), gerekli(m, "madde", QStringLiteral("kalan risk maddesinde")), &m});
-    }
+    // The entries point into veri, which stays unchanged while this function runs.
+    std::vector<RiskOgesi> ogeler = kalan_riskler(risk);
     // Sorts by sira, then by madde. The sort must be stable: items equal in both keep their source
     // order, and the loop below lets the later one win.
-    std::stable_sort(ogeler.begin(), ogeler.end(), [](const Oge& a, const Oge& b) {
-        if (a.sira != b.sira)
-            return a.sira < b.sira;
-        return a.madde < b.madde;
+    std::stable_sort(ogeler.begin(), ogeler.end(), [](const RiskOgesi& a, const RiskOgesi& b) {
+        if (*a.sira != *b.sira)
+            return *a.sira < *b.sira;
+        return *a.madde < *b.madde;
     });
     _CiftDizini yerler;
-    for (const Oge& o : ogeler) {
+    for (const RiskOgesi& o : ogeler) {
         // Read inside the loop, so risk_no is required only when there is at least one item.
         const Deger& risk_no = gerekli(risk, "risk_no", QStringLiteral("risk değerlendirmesinde"));
         // The next free index is offered as the position. A smaller result means the pair is
         // already there, so its data is replaced while its place is kept. With sorted item numbers
         // 1, 2, 1 the result has two entries, and the first carries the data of the third.
-        const int i = yerler.ekle(risk_no, o.madde, static_cast<int>(sonuc.size()));
+        const int i = yerler.ekle(risk_no, *o.madde, static_cast<int>(sonuc.size()));
         if (i < static_cast<int>(sonuc.size()))
             sonuc[static_cast<std::size_t>(i)].veri = *o.veri;
         else
-            sonuc.push_back({risk_no, o.madde, *o.veri});
+            sonuc.push_back({risk_no, *o.madde, *o.veri});
     }
     return sonuc;
 }
@@ -445,8 +464,8 @@
         Deger maddeler = Deger::array();
         // Item numbers are recorded in source order with repeats kept, unlike in _maddeler. kapi
         // only asks whether a number occurs, so neither affects it.
-        for (const Deger& m : gerekli(risk, "kalan_riskler", QStringLiteral("risk değerlendirmesinde")))
-            maddeler.push_back(gerekli(m, "madde", QStringLiteral("kalan risk maddesinde")));
+        for (const RiskOgesi& o : kalan_riskler(risk))
+            maddeler.push_back(*o.madde);
         r["maddeler"] = std::move(maddeler);
         k["risk"] = std::move(r);
     } else {
@@ -491,13 +510,16 @@
                                                       QString::number(r)));
     }
     // The stored record has one risk number for all its items, so it is paired with each. If the
-    // record has no risk part, this list stays empty and every block with a risk link is reported
-    // below.
-    std::vector<std::pair<Deger, Deger>> gecerli;
+    // record has no risk part, this index stays empty and every block with a risk link is reported
+    // below. The positions only fill the index; nothing here reads them back.
+    _CiftDizini gecerli;
     const Deger& risk = json::alan(y, "risk");
-    if (!json::bos_mu(risk))
+    if (!json::bos_mu(risk)) {
+        const Deger& kayitli_no = json::alan(risk, "risk_no");
+        int konum = 0;
         for (const Deger& n : json::alan(risk, "maddeler"))
-            gecerli.emplace_back(json::alan(risk, "risk_no"), n);
+            gecerli.ekle(kayitli_no, n, konum++);
+    }
     belge.bloklar.her_biri([&](const Deger& b) {
         const Deger* bag = belge::risk_bagi(b);
         if (!bag)
@@ -506,9 +528,7 @@
         const Deger& madde = json::alan(*bag, "madde");
         // Both parts must match, so the same item number under a different risk number counts as
         // gone.
-        const bool var = std::any_of(gecerli.begin(), gecerli.end(),
-                                     [&](const auto& p) { return p.first == risk_no && p.second == madde; });
-        if (!var)
+        if (gecerli.bul(risk_no, madde) < 0)
             sonuc.emplace_back(json::metin(json::alan(b, "kimlik")),
                                QStringLiteral("Kalan risk maddesi Karvo'de artık yok (%1 madde %2): bloğu silin ya "
                                               "da belge bilgisini yeniden alın.")
